Zero lanes are common in matrix and cross-product code, where whole rows hold zeros. A zero lane of a plain add, subtract or multiply can be settled from its operand exponents. A zero lane of a multiply-accumulate or of OPMULA always goes to the double recomputation, even when a factor is zero and the accumulator, where one is read, is zero as well. Such x, y and z lanes, and w outside the outer products, should be settled from the operands alone. Flags and stored values must stay exactly as they are today, including the sign of the zero.

computeLaneFlags tries cheap tests before it asks for an exact value in double. For a zero lane the cheap test sits behind plainAddSubMul, whose list starts with n <= 0x07 and resumes at 0x18. The accumulating forms 0x08 to 0x0F, 0x21, 0x23, 0x25, 0x27, 0x29 and 0x2D are therefore outside it, and so is 0x2E. The comment there even says that a zero lane of OPMULA goes on to the exact recomputation.

That omission is safe but wasteful. A matrix transform accumulates products of rows that often contain zeros, and a cross product of axis-aligned vectors is mostly zeros. In those lanes one factor is zero and ACC, if it is read at all, is frequently zero too. The answer is then a signed zero, which the operand bits already give, yet the lane still has its operands widened and passed through double arithmetic. For OPMSUB that means a std::fma, and the other accumulating forms probably use the same call, which can be slow on hosts without a fused instruction.

I cannot simply add these opcodes to plainAddSubMul. The test behind it accepts two operands that satisfy vuModerate, and it knows nothing about ACC. With an accumulator, a zero host result can come from cancellation between the product and ACC, and moderate factors do not prove that the exact sum is zero, because the exact product carries more bits than a single holds. The rule for these forms has to be stricter.

The strict rule is a zero factor. If either factor has exponent 0, it reads as a signed zero, because clampVuFloat turns a denormal into one, so the product is exactly zero whatever the other factor is. OPMULA needs nothing more. A multiply-accumulate also needs ACC to have exponent 0 in that lane, and then the exact sum is zero as well. No underflow is possible in such a lane, so U never applies.

The sign needs care, because S must match what the recomputation reports. The product is negative when the signs of the two factors differ, and the subtracting forms invert that. When ACC is added, rounding toward zero gives -0 only if both terms are -0, and +0 in every mixed case. I prefer deriving the sign from these operands to trusting the sign of the host result, since the recomputation also works from the operands. The new path then agrees with it even if a caller passes in a zero with the other sign.

Take OPMSUB in the x lane with fs[1] = 0x00000000, ft[2] = 0x3F800000 and ACC.x = 0x80000000. At present the lane is not on the plain list, so it reaches std::fma(-0.0, 1.0, -0.0), which is -0.0, and the lane ends as 0x80000000 with Z and S, that is flags 3. With the new test the product is positive, the subtraction makes it negative, ACC is negative too, and the outcome is again 0x80000000 with flags 3. If ACC.x is 0x00000000 instead, both ways give 0x00000000 and flags 1.

Take OPMULA in the x lane with fs[1] = 0x80000000 and ft[2] = 0x40000000. Today fa * fb is computed as -0.0 * 2.0, which is -0.0 and gives flags 3. The new test sees exponent 0 in the first factor and differing signs, skips ACC because OPMULA does not accumulate, and stores 0x80000000 with flags 3 without any double arithmetic.

An underflow must keep going the long way. With both factors at 2^-87, exponent 40, and ACC zero, the product is 2^-174 and the host lane is zero, but the true value is not. Neither factor has exponent 0, so the new test declines and the recomputation still finds the underflow. The same holds for cancellation: 2 * 3 added to an ACC of -6 has no zero factor, so it is still recomputed.

The w lane of the outer products is a special case. In exactUpperLane, case 0x2E sets the value to 0.0 for lane 3 without looking at any operand, which makes it a positive zero. The tables kOuterFs and kOuterFt do have an entry for w, so an operand-based rule could report S there, for instance with fs.w = 0x80000000 and a positive ft.w under OPMULA. The new test therefore refuses lane 3 of 0x2E and leaves it to the existing code.

The new test needs the same operands that exactUpperLane picks, and the selection of the second operand is already written out three times: there, in computeLaneFlags for the plain forms, and in productFlags for the accumulating ones. A fourth copy, with the crossed lanes of 0x2E on top, would be one too many. I put the choice into two small functions, fsOperand and ftOperand, which return the raw bits and leave clamping to the caller.

Merging the three selections is safe because each of the shorter ones is a restriction of the longest. For the plain forms the broadcast range, Q at 0x1C, 0x20 and 0x24, and I at 0x1E, 0x22 and 0x26 all fall inside the conditions in exactUpperLane. For the accumulating forms, Q at 0x21 and 0x25 and I at 0x23 and 0x27 do so as well. The only addition is the crossed lane for 0x2E, which productFlags already handles through its outer flag and exactUpperLane through fa and fb. With the shared functions, a and b are already the crossed operands in case 0x2E, so fa and fb are no longer needed.

The new test only runs when the host lane is zero, and it comes before the plain test. The two do not compete, since no plain opcode is a multiply-accumulate or 0x2E. Ordinary lanes leave the loop earlier and pay nothing. A zero lane of a plain form pays a few opcode comparisons before it reaches its own test, which I accept in exchange for keeping the logic in one function.

The interface stays as it is. computeLaneFlags, exactUpperLane and productFlags are public members of VectorUnit, and their signatures and results do not change. productFlags only gets its operands in another way, and what it does with them afterwards is the same. The comment about OPMULA in plainAddSubMul becomes false, so it has to be rewritten to say where 0x2E is handled now.

A test should compare computeLaneFlags with classifyExactLane applied to the value from exactUpperLane, for zero lanes of every accumulating form and of OPMULA. It should run through all sign combinations of the two factors and ACC, and include a denormal factor such as 0x00000001 and a factor with exponent 255 beside a zero. It should also pin the underflow case, a full cancellation, and the w lane of both outer products with a negative zero in fs.w, because those are the lanes that the new test must leave alone.

@@ -35,8 +35,8 @@
 
 // ADDbc, SUBbc, MULbc, MULq, MULi, ADDq, ADDi, SUBq, SUBi, ADD, MUL, SUB and their ACC forms.
 bool plainAddSubMul(uint32_t n) {
-    // The gaps at 0x1D and 0x1F are not arithmetic. 0x2E is left out too, so a zero lane of OPMULA
-    // goes on to the exact recomputation.
+    // The gaps at 0x1D and 0x1F are not arithmetic. 0x2E is left out too, because it crosses the
+    // lanes; zeroProductLane looks at its zero lanes and at those of the accumulating forms.
     return n <= 0x07 || (n >= 0x18 && n <= 0x1C) || n == 0x1E || n == 0x20 || n == 0x22 || n == 0x24 ||
            n == 0x26 || n == 0x28 || n == 0x2A || n == 0x2C;
 }
@@ -57,6 +57,50 @@
 double widen(uint32_t v) { return static_cast<double>(vuFloatOf(clampVuFloat(v))); }
 
 uint32_t signedZero(bool negative) { return negative ? 0x80000000u : 0u; }
+
+// The fs operand of a result lane, as the register holds it (not clamped).
+uint32_t fsOperand(const UpperOp& op, const VuRegisters& r, int lane) {
+    return r.vf[op.fs][op.n == 0x2E ? kOuterFs[lane] : lane];
+}
+
+// The second operand of a result lane, not clamped either: the broadcast component, Q, I or a
+// lane of ft.
+uint32_t ftOperand(const UpperOp& op, const VuRegisters& r, int lane) {
+    const uint32_t n = op.n;
+    if (n <= 0x0F || (n >= 0x18 && n <= 0x1B)) return r.vf[op.ft][op.bc];
+    if (n == 0x1C || n == 0x20 || n == 0x21 || n == 0x24 || n == 0x25) return r.q;
+    if (n == 0x1E || n == 0x22 || n == 0x23 || n == 0x26 || n == 0x27) return r.i;
+    return r.vf[op.ft][n == 0x2E ? kOuterFt[lane] : lane];
+}
+
+// MSUBbc, MSUBq, MSUBi, MSUB, their ACC forms and OPMSUB.
+bool subtractsProduct(const UpperOp& op) {
+    const uint32_t n = op.n;
+    return (n >= 0x0C && n <= 0x0F) || n == 0x25 || n == 0x27 || n == 0x2D || (n == 0x2E && !op.extended);
+}
+
+// True when a multiply-accumulate or OPMULA lane is exactly zero because a factor is zero and so
+// is ACC, where it is read. `negative` then holds the sign of that zero. Exponent 0 is enough to
+// tell, since a denormal operand reads as zero.
+bool zeroProductLane(const UpperOp& op, const VuRegisters& r, int lane, bool& negative) {
+    const bool accumulates = multiplyAccumulate(op);
+    if (!accumulates && op.n != 0x2E) return false;
+    // The w lane of the outer products is +0.0 whatever the operands are: exactUpperLane knows it.
+    if (op.n == 0x2E && lane == 3) return false;
+    const uint32_t a = fsOperand(op, r, lane);
+    const uint32_t b = ftOperand(op, r, lane);
+    if (vuExponent(a) != 0 && vuExponent(b) != 0) return false;
+    const bool productNegative = (((a ^ b) & 0x80000000u) != 0) != subtractsProduct(op);
+    if (!accumulates) {
+        negative = productNegative;
+        return true;
+    }
+    const uint32_t acc = r.acc[lane];
+    if (vuExponent(acc) != 0) return false;
+    // Rounding toward zero, two zeros add up to -0 only when both are negative.
+    negative = productNegative && (acc & 0x80000000u) != 0;
+    return true;
+}
 
 }  // namespace
 
@@ -87,18 +131,10 @@
 bool VectorUnit::exactUpperLane(int lane, double& out) const {
     const UpperOp op = decodeUpper(currentUpperWord);
     const VuRegisters& r = registers;
-    const double a = widen(r.vf[op.fs][lane]);
+    const double a = widen(fsOperand(op, r, lane));
+    const double b = widen(ftOperand(op, r, lane));
     const double acc = widen(r.acc[lane]);
     const uint32_t n = op.n;
-    double b;
-    if (n <= 0x0F || (n >= 0x18 && n <= 0x1B))
-        b = widen(r.vf[op.ft][op.bc]);
-    else if (n == 0x1C || n == 0x20 || n == 0x21 || n == 0x24 || n == 0x25)
-        b = widen(r.q);
-    else if (n == 0x1E || n == 0x22 || n == 0x23 || n == 0x26 || n == 0x27)
-        b = widen(r.i);
-    else
-        b = widen(r.vf[op.ft][lane]);
 
     switch (n) {
     case 0x00: case 0x01: case 0x02: case 0x03: case 0x20: case 0x22: case 0x28:
@@ -125,9 +161,7 @@
             out = 0.0;
             return true;
         }
-        const double fa = widen(r.vf[op.fs][kOuterFs[lane]]);
-        const double fb = widen(r.vf[op.ft][kOuterFt[lane]]);
-        out = op.extended ? fa * fb : std::fma(-fa, fb, acc);
+        out = op.extended ? a * b : std::fma(-a, b, acc);
         return true;
     }
     default:
@@ -156,17 +190,15 @@
             flags[lane] = s;  // an ordinary result: nothing to find out
             continue;
         }
+        bool negativeZero = false;
+        if (zero && zeroProductLane(op, r, lane, negativeZero)) {
+            // The sign comes from the operands, as it would from the recomputation.
+            flags[lane] = negativeZero ? (kLaneZ | kLaneS) : kLaneZ;
+            result[lane] = signedZero(negativeZero);
+            continue;
+        }
         if (zero && plainAddSubMul(op.n)) {
-            const uint32_t n = op.n;
-            uint32_t second;
-            if (n <= 0x07 || (n >= 0x18 && n <= 0x1B))
-                second = r.vf[op.ft][op.bc];
-            else if (n == 0x1C || n == 0x20 || n == 0x24)
-                second = r.q;
-            else if (n == 0x1E || n == 0x22 || n == 0x26)
-                second = r.i;
-            else
-                second = r.vf[op.ft][lane];
+            const uint32_t second = ftOperand(op, r, lane);
             // Exponent 66 means at least 2^-61, so a product of two such operands is at least
             // 2^-122, above the smallest normal 2^-126. A zero result is therefore a true zero and
             // needs no U.
@@ -205,21 +237,11 @@
     const UpperOp op = decodeUpper(currentUpperWord);
     if (!multiplyAccumulate(op)) return 0;
     const VuRegisters& r = registers;
-    const bool outer = op.n == 0x2E;
     uint32_t bits = 0;
     for (int lane = 0; lane < 4; ++lane) {
         if (!vuLaneSelected(destMask, lane)) continue;
-        const uint32_t a = clampVuFloat(r.vf[op.fs][outer ? kOuterFs[lane] : lane]);
-        uint32_t b;
-        if (op.n <= 0x0F)
-            b = r.vf[op.ft][op.bc];
-        else if (op.n == 0x21 || op.n == 0x25)
-            b = r.q;
-        else if (op.n == 0x23 || op.n == 0x27)
-            b = r.i;
-        else
-            b = r.vf[op.ft][outer ? kOuterFt[lane] : lane];
-        b = clampVuFloat(b);
+        const uint32_t a = clampVuFloat(fsOperand(op, r, lane));
+        const uint32_t b = clampVuFloat(ftOperand(op, r, lane));
         const uint32_t ea = vuExponent(a), eb = vuExponent(b);
         // Such a product lies between 2^-122 and 2^124, so it can neither underflow nor overflow
         // and only its sign matters.
